Delete is enabled by the wrong item when rows are selected in the active list. Running it removes the selected rows, but its enabled state comes from the tree's current item. Rows that may be deleted cannot be removed from the menu or keys if the shown container's own level is read-only, and Delete is offered for read-only rows under a writable container. While the active list has rows selected, Delete should be enabled exactly when every selected row's level permits it. Otherwise the current item should keep deciding, and Rename, Cut and Copy should behave as they do now.

The frame answers two questions about Delete: whether it may run, in FrameCommandEnabled, and what it acts on, in ItemCommand. The two answers do not agree today. ItemCommand checks whether the list is shown, is the active pane and has selected rows, and if so it calls DeleteSelected on the list. FrameCommandEnabled never looks at the list for Delete or DeleteKey. It returns open && current && !current->level().attributes().readOnly, where current is the tree's current item.

The current item and the selected rows are normally different things. The list shows the children of the current item, so the rows usually belong to other levels than the container above them. The readOnly attribute belongs to a level, which means that the container's attribute says nothing reliable about its children. The cause of the problem is therefore that the check and the action use different items, not that either of them is wrong by itself.

Take a current container whose level has readOnly set to true, with two selected rows whose levels have it set to false, and the list active. Under the present lines the Delete case gives true && true && !true, which is false, so the command is refused although ItemCommand would have handed exactly those two rows to the list. With the new lines the case finds the list, checks both rows, finds both writable and returns true. DeleteSelected then runs as it was always meant to.

The opposite case is wrong as well. If the container's level is writable and one of two selected rows is on a read-only level, the present expression gives true and Delete is offered. What happens to the read-only row is then left to the code behind DeleteSelected, which probably refuses it at some later point. With the new lines that one row makes the answer false, and the command is disabled before any question is asked.

A mixed selection could also be treated the other way, by enabling Delete when at least one row is deletable. I prefer to require every row. The command removes the selection as a whole, and ItemCommand passes no narrower set of rows to the list, so an enabled Delete should mean that the whole selection may go. A caller can notice this: a mixed selection under a writable container has Delete enabled today and will have it disabled.

The Cut and Copy case in the same switch suggests another solution, namely returning list->IsCommandEnabled(id) for Delete too. I do not take it, because Delete arrives under two ids, Delete and DeleteKey, and I would have to check that the list's own rule knows both of them. Reading the level of each row uses the same attribute that the frame already trusts for the tree item, and it treats the two ids alike. SelectedRowItems already gives the items, so no handles have to be resolved in the frame.

The condition for acting on the list is currently written out three times, in the enabled check for Cut and Copy, in ItemCommand and in the Cut and Copy branch of RunFrameCommand. Adding a fourth copy for Delete would invite the same drift that causes this problem. I put the condition into a small function in the unnamed namespace, which takes the shown list and the active pane and returns the list, or null when the tree item is meant. It has to be a free function taking both as arguments, because a new member would need a declaration in the class header.

Cut and Copy keep their results. The shared function tests the same three things: a list exists, it equals the active pane, and its selection is not empty. When they hold, the list still decides and still carries out the command. When they do not, CanCopy on the current item and CopyToClipboard with that item are used as before. The only reason to touch these two places is that the rule should then stand once for all the commands that follow it.

Rename shares its case with Delete today and has to be separated from it. ItemCommand carries out Rename on the current item only, so judging it by the selected rows would create a new mismatch. It therefore keeps the present rule, an open document and a current item on a writable level. The list itself answers for Rename and Multiply as the active pane when it has a selected row, and that answer is asked before the frame's rule in IsCommandEnabled.

In ItemCommand I also move the list branch ahead of the lookup of the current item. At present the function returns early when there is no current item, even if the list has rows to delete. That combination is probably rare, since the list shows the current item's children. However, the new enabled check no longer depends on the current item when rows decide, so the action must not depend on it either. Otherwise the frame could report Delete as run while nothing happens.

There are a few edge cases. An empty selection, an inactive list or no list at all leads to the old rule, so Delete on a writable tree item still reaches m_tree->DeleteItem. The row check also answers false if SelectedRowItems returns nothing, because all_of on an empty range would otherwise be true. A null entry counts as not writable for the same reason. The document must still be open in both branches, and the busy and read-only document checks should still come first, since I leave the start of FrameCommandEnabled alone.

A test should pin down both directions with the list active: a read-only container with writable rows selected enables Delete and DeleteKey, and a writable container with one read-only row in the selection disables them. A third check should clear the selection and expect the container's level to decide again. It would also be worth asserting that Rename, asked through FrameCommandEnabled, follows the current item in each of these states. Delete run from the tree on a writable item needs no new expectation, because its outcome does not change.

@@ -2,7 +2,9 @@
  * Runs the frame's commands and decides which of them are enabled and checked. RunCommand first
  * asks the active pane, if it implements PaneCommandTarget, and lets it run the command. Otherwise
  * RunFrameCommand checks FrameCommandEnabled and dispatches by command group: add-new, language,
- * print, instrument list, then single ids and the tree-navigation range. Every path first checks
+ * print, instrument list, then single ids and the tree-navigation range. Delete, Cut and Copy are
+ * both judged by and carried out on the rows selected in the list while it is the active pane, and
+ * otherwise on the tree's current item. Every path first checks
  * the busy flag and the read-only state of the document. After a command runs, UpdateCommandStates
  * refreshes the enabled and checked state of every registered action. The rest of the file holds
  * the port dialog, context help and the readme PDF.
@@ -86,6 +88,29 @@
         return false;
     }
 }
+
+// The list when its selected rows are what a command acts on: it is shown, it is the active pane
+// and it has rows selected. Null means that the command acts on the tree's current item.
+CMy7100View *ListActedOn(CMy7100View *list, const QWidget *activePane)
+{
+    if (!list || activePane != list || list->SelectedItems().empty())
+        return nullptr;
+    return list;
+}
+
+// Whether the item exists and its level is not marked read-only.
+bool OnWritableLevel(const Item *item)
+{
+    return item && !item->level().attributes().readOnly;
+}
+
+// Whether the selected rows of the list may be deleted. Each row is judged by its own level, not
+// by the container that the list shows; a single read-only row refuses the whole selection.
+bool CanDeleteRows(const CMy7100View &list)
+{
+    const std::vector<Item *> rows = list.SelectedRowItems();
+    return !rows.empty() && std::all_of(rows.begin(), rows.end(), OnWritableLevel);
+}
 } // namespace
 
 // ---------------------------------------------------------------- commands
@@ -146,9 +171,14 @@
         return m_session.Commands().CanShowConnectionProperties();
     case Delete:
     case DeleteKey:
+        // Judged by what ItemCommand deletes: the selected rows of the active list, else the
+        // tree's current item.
+        if (const CMy7100View *list = ListActedOn(ShownList(), ActivePane()))
+            return open && CanDeleteRows(*list);
+        return open && OnWritableLevel(current);
     case Rename:
-        // Needs an open document and a current item whose level is not marked read-only.
-        return open && current && !current->level().attributes().readOnly;
+        // The frame renames the current item only, so that item alone decides.
+        return open && OnWritableLevel(current);
     case Multiply:
     case TreeMultiply:
         return document.MultiplyEnabled(current);
@@ -158,7 +188,7 @@
     case EditCopy:
         // With the list active and rows selected, the list decides; otherwise the current tree
         // item is checked for copying.
-        if (CMy7100View *list = ShownList(); list && ActivePane() == list && !list->SelectedItems().empty())
+        if (CMy7100View *list = ListActedOn(ShownList(), ActivePane()))
             return open && list->IsCommandEnabled(id);
         return open && document.CanCopy(current);
     case EditPaste:
@@ -245,19 +275,21 @@
 
 void CMainFrame::ItemCommand(int id)
 {
+    const bool deletes = id == Delete || id == DeleteKey;
+    // A delete with the list active and rows selected removes those rows instead of the tree's
+    // current item, and so does not need a current item.
+    if (deletes) {
+        if (CMy7100View *list = ListActedOn(ShownList(), ActivePane())) {
+            list->DeleteSelected();
+            return;
+        }
+    }
     CMy7100Doc &document = m_session.Document();
     Item *current = document.FindItem(document.CurrentItem());
-    // With no current item, none of the item commands does anything.
+    // Everything below acts on the current item and does nothing without one.
     if (!current)
         return;
-    CMy7100View *list = ShownList();
-    // A delete with the list active and rows selected removes those rows instead of the tree's
-    // current item.
-    if ((id == Delete || id == DeleteKey) && list && ActivePane() == list && !list->SelectedItems().empty()) {
-        list->DeleteSelected();
-        return;
-    }
-    if (id == Delete || id == DeleteKey) {
+    if (deletes) {
         m_tree->DeleteItem(current->handle());
         return;
     }
@@ -348,7 +380,7 @@
     case EditCut:
     case EditCopy:
         // In the list every selected row goes to the clipboard.
-        if (CMy7100View *list = ShownList(); list && ActivePane() == list && !list->SelectedItems().empty())
+        if (CMy7100View *list = ListActedOn(ShownList(), ActivePane()))
             list->RunCommand(id);
         else
             document.CopyToClipboard({document.FindItem(document.CurrentItem())}, id == EditCut);
